When an ORDERBY key gives integers for some rows and floating-point numbers for others, the integer 9007199254740993 sorts as if it were equal to 9007199254740992, and the same happens with their negatives. Such rows then keep their incoming order or fall to the next key, so the result is silently misordered. Mixed keys should order integers and floats by their exact values.

When a key is neither all Int nor all Str, `choose_form` tries to turn every value into a `number_key` word, and an integer is meant to take part only if its conversion to double loses nothing. The guard is `std::abs(static_cast<double>(*i)) <= kExactInt`, with `kExactInt` equal to 2^53. The fault is that it tests the double after the rounding has already happened. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992.0, so it passes the guard it is meant to fail. The same happens at -9007199254740993. These are the only two integers that slip through, because the next ones outward convert to doubles beyond the limit.

Take a key with the values 9007199254740993, 9007199254740992 and 0.5 at positions 0, 1 and 2. Today both integers get the word of 9007199254740992.0, so they tie, and a stable ascending sort gives 2, 0, 1. `compare`, which is documented to order integers against doubles exactly, would give 2, 1, 0. With an exactness test on the integer itself, the first value yields no word and `choose_form` returns before it sets the Float form. The values then stay as they are for `compare`, and the order becomes 2, 1, 0.

The smallest repair would be to make the bound strict or to compare the integer with 2^53 before converting it. I prefer to ask the real question, which is whether the double converts back to the same integer. That needs no argument about where rounding starts, and it also accepts larger integers that a double holds exactly. For example, 1152921504606846976 (2^60) beside 0.5 is refused by the present limit and left to `compare`. With the round trip it gets a word, and its order is the same because the word stands for its exact value. The check fits in a small helper next to `number_key` that returns the word or nothing, so the loop has a single place where it gives up.

The round trip has one trap at the top of the range. 9223372036854775807 rounds up to 2^63, and converting that double back to `std::int64_t` is undefined behaviour, so the helper has to refuse 2^63 before it casts. The bottom needs no such care: -2^63 is itself an Int, and its neighbours that round to it fail the equality test. Float values, including NaN and -0.0, still go straight through `number_key`, and a value that is neither Int nor double still ends the attempt.

A test can go through `order_of_keys`, which takes the key values directly. It should pin the three-value example above, its negative counterpart, and the descending order. It should also cover 9223372036854775807 and 9223372036854775806 beside a float, where both integers round to 2^63 and must still come out in exact order, and a mixed key containing 2^60, whose order must not change.

@@ -28,6 +28,16 @@
 std::uint64_t number_key(double x) {
   if (std::isnan(x)) return UINT64_MAX;
   return total_order_key(x == 0.0 ? 0.0 : x);
+}
+
+// The `number_key` of an integer that a double holds exactly; nothing for any other, whose
+// nearest double is another integer's value too: by that word the two would be equal.
+std::optional<std::uint64_t> exact_int_key(std::int64_t i) {
+  constexpr double kPastInts = 9223372036854775808.0;  // 2^63
+  const double x = static_cast<double>(i);
+  // The largest integers round up to 2^63, which must not be converted back.
+  if (x >= kPastInts || static_cast<std::int64_t>(x) != i) return std::nullopt;
+  return number_key(x);
 }
 
 // One ORDERBY key over the rows being sorted, indexed by position in the row list.
@@ -83,18 +93,18 @@
     for (const auto& v : values) key.texts.push_back(*v.get_if<std::string>());
     key.form = KeyColumn::Form::Text;
   } else {
-    constexpr double kExactInt = 9007199254740992.0;  // 2^53
     std::vector<std::uint64_t> floats;
     floats.reserve(values.size());
     for (const auto& v : values) {
+      std::optional<std::uint64_t> word;
       if (const auto* f = v.get_if<double>()) {
-        floats.push_back(number_key(*f));
-      } else if (const auto* i = v.get_if<std::int64_t>();
-                 i && std::abs(static_cast<double>(*i)) <= kExactInt) {
-        floats.push_back(number_key(static_cast<double>(*i)));
-      } else {
-        return;
-      }
+        word = number_key(*f);
+      } else if (const auto* i = v.get_if<std::int64_t>()) {
+        word = exact_int_key(*i);
+      }
+      // One value without an exact word: the whole key stays as values, for `compare`.
+      if (!word) return;
+      floats.push_back(*word);
     }
     key.floats = std::move(floats);
     key.form = KeyColumn::Form::Float;
